Make stop() and terminate() in AudioPlayCtrl take effect at the moment they are called. Today a prompt whose enqueue overlaps stop() can still be queued behind the final prompt. After terminate() the worker can go on through the clips still waiting, which may outlast the destructor's five-second wait, and isPlaying() can stay true for good. Wanted: no ordinary clip follows the final one, terminate() gives up waiting clips and lets only the current one finish, and isPlaying() then turns false. Clips offered after terminate() are not queued; the enqueue calls return false, except that tryEnqueue still returns true on a busy lock.

I start with stop(). It sets stopped_ while holding mutex_, which looks as if the flag and the queue change together. However, enqueue reads stopped_ before it takes any lock, and append then takes the mutex on its own. The test and the insertion are therefore two separate steps, and a stop() can fall between them. tryEnqueue has the same shape, because its only test of stopped_ comes before its try_to_lock.

This matters most for playFinalVoicePrompt, which calls stop() and then enqueueAlways. Suppose thread A calls enqueue("share/sound/x.pcm") and reads stopped_ as false. Thread B then runs stop() and enqueueAlways("share/sound/final.pcm"), and A finally reaches append. Under the present lines the queue holds final.pcm and then x.pcm, and A gets true. The device announces its last message and then plays an ordinary prompt after it.

With the test made under mutex_, the same two threads have only two possible orders. Either A holds the mutex first, so x.pcm is queued ahead of final.pcm and A gets true, or B's stop() comes first, so A reads stopped_ as true and gets false. Making stopped_ atomic does not help here, because an atomic flag protects the single read and not the pair of read and insertion.

The second weakness is in terminate(). It sets terminate_, but the worker tests that flag only in and right after cond_.wait_for, at the top of the outer loop. The inner loop runs while queue_ is not empty and does not look at terminate_. A worker that is in the middle of a clip when terminate() is called thus goes on to the next waiting clip, and the next, until the queue is empty.

The destructor depends on this going quickly. It calls terminate() and then sleeps at most 500 times 10 ms for the worker, because the worker still uses the object's mutex and queue. Take a clip with 2 seconds left and two more waiting, each 3 seconds long. The present worker needs about 8 seconds, the wait gives up after about 5, and the worker then touches members of a destroyed object. If the two waiting clips are given up, it needs about 2 seconds.

The third weakness is playing_. append sets it to true as soon as a clip is queued, and only the worker sets it back to false, after the inner loop. If terminate() comes after the append but before the worker wakes, the worker sees terminate_ and breaks out directly. playing_ then stays true although the worker has ended. A clip appended after the worker has ended has the same effect: it is accepted with true, nobody plays it, and isPlaying() never turns false again.

These three belong together, because in each case a decision about the queue is not tied to the state that stop() or terminate() has set. My rule is that whatever decides whether a clip enters or stays in the queue happens in one critical section of mutex_. This needs no new member and no change to the class declaration, since append is already private and keeps its signature.

To follow the rule, append no longer locks by itself and expects its caller to hold mutex_. The mutex is a plain std::mutex, so enqueue cannot hold it and call an append that locks again. I could write the insertion out inside enqueue instead, but tryEnqueue already repeats it, and a third copy would be one more place to forget a condition. With append working under the caller's lock, all three calls share one insertion and one refusal after terminate(). notify_one now runs with the mutex held, which is allowed and costs at most a short wait for the woken worker.

enqueue keeps its order of answers: false when stopped, then true for a null path. tryEnqueue keeps its early test, so a stopped player still answers false without trying the lock, and it tests stopped_ again once it owns the lock. It must not block, so a busy lock still drops the clip and returns true. A waiting clip also still makes it drop the new one and return true.

For terminate() I considered adding terminate_ to the condition of the inner loop. That would end the worker in time, but it would leave stale clips in queue_, and a later tryEnqueue would find one waiting and return true. Clearing queue_ in terminate() solves both: the inner loop ends by its existing condition, and the next wait returns at once because terminate_ is part of its predicate. The worker moves the current path into a local string before it unlocks, so clearing the vector during playback takes nothing away from it.

The clip that is playing still runs to its end. Cutting it off would mean killing the player process, and after the loud clip the speaker level still has to be set back, so I leave that alone. A single clip with more than 5 seconds left can therefore still outlast the destructor's wait, and I keep the limit because a hung player would otherwise block the destructor for ever.

playing_ needs two more stores. After its outer loop the worker sets it to false, which covers the early break. If no worker was ever started, nobody gets there, so terminate() clears the flag itself when isRunning() is false. While a worker is running, terminate() leaves the flag alone, because a clip may really be playing and isPlaying() should say so until it ends.

One result changes for callers: after terminate(), enqueue and enqueueAlways return false for a real path where they return true today, and tryEnqueue does so whenever it gets the lock. The header says that the program's worker runs for its whole life and that terminate() is there for tests, so the controllers' prompts should not meet this case. The results after stop() alone stay as they are, including true from enqueueAlways. The comment in tryEnqueue that ties false to stop() alone becomes wrong, so I correct it together with the description of what the mutex guards.

A test can fix the terminate() part without guessing at times. The speaker volume hook is called around the loud clip sound/011.pcm, so a hook that blocks holds the worker in that clip while the test queues two more and calls terminate(). Once the hook is released, the worker should end, the two later clips should not have been played, and isPlaying() should be false. A second test can enqueue on a player that was never started, call terminate(), and expect isPlaying() to be false and the next enqueue to return false. The overlap with stop() is hard to force from outside, but a loop of threads calling enqueue against one stop() and enqueueAlways can check that the final clip is always played last.

@@ -2,8 +2,10 @@
  * Queues sound clips and plays them one at a time on a worker thread, so a controller does not
  * wait for the playback. The free functions at the end check the speaker setting, build the path
  * and hand it to one of the enqueue calls; threadMain takes clips from the front of the queue and
- * runs aplay for each. The mutex guards the queue and terminate_, while the flags other threads
- * read without it are atomic.
+ * runs aplay for each. The mutex guards the queue and terminate_. It also covers each decision to
+ * queue a clip, so stop() and terminate() fall either before or after such a decision and never
+ * between its test and the insertion. The flags that other threads read without the mutex are
+ * atomic.
  */
 #include "AudioPlayCtrl.h"
 
@@ -26,7 +28,8 @@
 AudioPlayCtrl::~AudioPlayCtrl() {
     terminate();
     // Sleeps at most 500 times 10 ms, 5 seconds, for the worker, which still uses this object's
-    // mutex and queue.
+    // mutex and queue. terminate() has emptied the queue, so the worker has at most the clip it is
+    // playing now to finish.
     for (int i = 0; i < 500 && isRunning(); ++i) bclock::sleep_ms(10);
 }
 
@@ -37,6 +40,8 @@
 void AudioPlayCtrl::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Set under the mutex that enqueue and tryEnqueue hold from their test of stopped_ to the
+        // insertion: once stop() returns, neither of them can add another clip.
         stopped_.store(true);
     }
     cond_.notify_all();
@@ -48,22 +53,31 @@
         // and its sleep and lose the wake-up.
         std::lock_guard lock(mutex_);
         terminate_ = true;
+        // The waiting clips are given up. The worker holds its own copy of the path it is playing,
+        // finishes that clip and then finds the queue empty.
+        queue_.clear();
+        // A running worker resets playing_ itself, after the clip in hand. Without a worker nobody
+        // else would do it.
+        if (!isRunning()) playing_.store(false);
     }
     cond_.notify_all();
 }
 
+// The caller holds mutex_, so what it has tested about the queue or stopped_ is still true here.
 bool AudioPlayCtrl::append(const char* path) {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the worker wakes, so isPlaying() is already true while the clip waits.
-        playing_.store(true);
-        queue_.emplace_back(path);
-    }
+    // After terminate() no worker would take the clip, and playing_ would stay true for good.
+    if (terminate_) return false;
+    // Set before the worker wakes, so isPlaying() is already true while the clip waits.
+    playing_.store(true);
+    queue_.emplace_back(path);
     cond_.notify_one();
     return true;
 }
 
 bool AudioPlayCtrl::enqueue(const char* path) {
+    // Locked before the test: a clip accepted here is in the queue before a concurrent stop() gets
+    // the mutex, and so ahead of a final prompt queued after that stop.
+    std::lock_guard lock(mutex_);
     if (stopped_.load()) return false;
     if (!path) return true;
     return append(path);
@@ -71,6 +85,7 @@
 
 bool AudioPlayCtrl::enqueueAlways(const char* path) {
     if (!path) return true;
+    std::lock_guard lock(mutex_);
     return append(path);
 }
 
@@ -78,15 +93,13 @@
     if (stopped_.load()) return false;
     if (!path) return true;
     std::unique_lock lock(mutex_, std::try_to_lock);
-    // A dropped clip still returns true; false means that stop() was called.
+    // A dropped clip still returns true; false means that stop() or terminate() was called.
     if (!lock.owns_lock()) return true;
-    if (queue_.empty()) {
-        playing_.store(true);
-        queue_.emplace_back(path);
-        lock.unlock();
-        cond_.notify_one();
-    }
-    return true;
+    // Tested again, since stop() may have come between the first test and the lock.
+    if (stopped_.load()) return false;
+    // A clip already waits, so this one is dropped.
+    if (!queue_.empty()) return true;
+    return append(path);
 }
 
 void AudioPlayCtrl::lock() { std::lock_guard lock(mutex_); }
@@ -99,6 +112,8 @@
         cond_.wait_for(lock, idleWait_.load(), [&] { return !queue_.empty() || terminate_; });
         if (terminate_) break;
         playing_.store(true);
+        // terminate() empties the queue, so this loop also ends after the clip during which it was
+        // called.
         while (!queue_.empty()) {
             // Taken out before the unlock, since an append during playback may move the vector's
             // elements.
@@ -117,6 +132,9 @@
         }
         playing_.store(false);
     }
+    // terminate() may have given up a clip that append() had announced but this thread had not yet
+    // taken.
+    playing_.store(false);
 }
 
 // ---- the controllers' prompt operations --------------------------------------
@@ -155,7 +173,8 @@
 bool playFinalVoicePrompt(const char* file) {
     if (!g_audioPlayCtrl) return false;
     // Comes before the checks, so even a muted or null final prompt shuts out later ones;
-    // enqueueAlways then gets past the stop.
+    // enqueueAlways then gets past the stop. A prompt that another thread is queuing meanwhile is
+    // either in the queue before the stop or refused, so none follows the final one.
     g_audioPlayCtrl->stop();
     if (!file || !promptGate()) return false;
     return g_audioPlayCtrl->enqueueAlways(promptPath(file).c_str());
